The EvCB walk ring has a dump command and a statistics command, but nothing ever stores a snapshot in it, so the dump is always empty. I want evcb_snapshot to accept an optional "record" argument. When it is nonzero, the snapshot in the reply is also kept in the ring and counted as an entry, and the reply shows its ring sequence number. A client can then sample the event table at several stops and read the history back in order. Recording without an allocated ring should be refused with an error. Requests without "record" must get the reply they get today.

The banner above the ring says the situation plainly: the server start allocates it and nothing records into it yet. The dump walks the ring and formats what it finds, but with a total that never leaves zero its loop body never runs. The feature is half built, and the missing half is a writer.

The natural writer is already here. cmd_evcb_snapshot reads the kernel's event table, the a0, a1 and v0 registers, three kernel variables and the frame count. Those are the same members that EvcbSnapshot holds, and the live reply uses the same keys as a dumped snapshot. What stops it from feeding the ring is its shape: it reads guest memory inside the arguments of the send calls, so there is never a complete snapshot object that could be stored.

So I separate three jobs that are now mixed or duplicated. evcb_capture fills an EvcbSnapshot from guest memory and the CPU context. evcb_record puts a filled snapshot into the ring. evcb_send_snapshot formats one as JSON. The live command then captures, optionally records, and sends, while the dump only sends.

A smaller route would be to leave the streaming code alone and add a second read of the table for recording. I reject it because the file would then have two loops that walk guest memory and must agree on limits and offsets, besides the two copies of the JSON format it already has. With one captured object, the reply and the ring slot hold the same values by construction.

Another route is a hook in the kernel's event walk that records entry and exit automatically, which the exit member and the tag seem to anticipate. That needs a call from code outside these commands, and it is a separate decision about cost on a guest path. Recording on request needs no such hook and does not stand in its way, because evcb_record only advances the total and the entry count.

Recording has to be opt-in. Clients may poll evcb_snapshot freely, and if each poll took a slot, a deliberate series of samples would be pushed out of the ring. An integer argument named "record", zero by default, fits the way other requests here are read with json_get_int. The command has ignored its request text until now, so a caller may pass a null pointer; I test json before reading from it so that such a call still works.

The sequence numbers need care. Today the live reply prints 18446744073709551615 for both seq and fn_entry_seq, because the snapshot has no place in the ring. evcb_capture sets both to UINT64_MAX, which prints as exactly that number with %llu, and leaves exit at 0, which the sender turns into the tag "entry". An unrecorded reply therefore keeps its text, including the order of its members.

Take a request with "record":1 on a freshly allocated ring. Under the present lines the argument is ignored, the reply shows 18446744073709551615 twice, and a following dump has an empty snapshots list. Under the new lines evcb_record assigns number 0, so the reply shows seq 0 and fn_entry_seq 0, and the dump contains that one snapshot with the same numbers. A second recorded request gets number 1.

For wrapping, the slot is the sequence number modulo EVCB_RING_CAP, which is 4096. Recorded snapshot number 4096 goes into slot 0 and replaces number 0. The dump finds its records with (total - n + k) % EVCB_RING_CAP, so the writer must use the same rule, and it must raise the total only after the number has been taken. Both happen in one expression at the end of evcb_record.

A recorded sample is an entry with no matching exit, so fn_entry_seq is its own number and only the entry counter goes up. I leave the exit count, the unwound count and the pending flag alone. They describe an entry waiting for its exit, and a sample taken on request does not wait for one. Setting the flag here would make the statistics claim a walk in progress that does not exist.

Recording can fail in one way: the ring may be null when allocation failed or the server start has not run. The dump already answers "evcb ring not allocated" in that case, and I use the same text. The check comes before the capture and before anything is sent, because this reply is streamed and an error after the first piece would leave broken JSON. The "no cpu ptr" refusal stays first, as it is now.

The limits on the table carry over unchanged. The count is still reduced while entries would cross the end of RAM, so at offset 0x1FFFC0 at most 2 entries of 28 bytes remain. The capture loop writes rows only up to that count. The sender keeps the dump's extra test against EVCB_MAX_ENTRIES, which is 32 and also the number of rows in the struct, so a bad stored count cannot make it read past the array. One small difference is that all guest reads now finish before the first send, which gives a reply from one set of reads.

EvcbSnapshot has to be defined before the capture function, so the struct and its comment move up, next to guest_le_word. The aggregate initialiser in evcb_capture depends on the member order, and having the two side by side makes that easy to check. Some comments also become false: the banner saying that nothing records, the remark that only the dump tests for a null ring, and the introduction near the top, which should say where the ring's contents come from.

A test should first pin the unrecorded reply byte for byte against a small event table in guest RAM, and check that the ring total stays where it was. It should then record twice with a changed status word in between, and expect the dump to list numbers 0 and 1, oldest first, each with its own status. Statistics should show two entries and no exits. A recording request made before the ring exists should get the error and nothing else, and recording more than 4096 snapshots should show that the dump still returns the newest ones in order.

@@ -27,7 +27,7 @@
 // Others stream it in pieces, so the order of the sends is what makes the JSON valid. Ring dumps
 // take the last n records from a running total and print them oldest first. Event control blocks
 // are read either straight from guest memory or from a snapshot ring that evcb_ring_server_start
-// must allocate first.
+// must allocate first, and which cmd_evcb_snapshot fills when a request asks it to record.
 enum : uint32_t { DMA_TRACE_CAP = 16384, EVCB_ENTRY_BYTES = 28, EVCB_MAX_ENTRIES = 32, RAM_BYTES = 0x200000 };
 
 
@@ -206,11 +206,19 @@
            uint32_t(psx_read_byte(address + 2)) << 16 | uint32_t(psx_read_byte(address + 3)) << 24;
 }
 
-// Reads the event table from guest memory at the time of the request, not from the snapshot ring.
-// The CPU context is needed for the a0, a1 and v0 values, so the command refuses without it.
-void cmd_evcb_snapshot(int id, const char*) {
-    const GuestCpuContext* c = debug_cpu_ptr;
-    if (c == nullptr) return debug_reply_error(id, "no cpu ptr");
+// One copy of the event table with the registers and kernel variables around it. Each row of
+// entries holds class, status, spec, mode and fhandler, in that order. A nonzero exit makes the
+// reply tag the snapshot "exit", and zero "entry".
+struct EvcbSnapshot {
+    uint64_t seq, fn_entry_seq;
+    uint8_t exit;
+    uint32_t base, total_bytes, entry_count, a0, a1, v0, counter_7514, flag_755a, flag_75c0, frame;
+    uint32_t entries[EVCB_MAX_ENTRIES][5];
+};
+
+// Copies the event table as guest memory holds it now, with the a0, a1 and v0 values of the CPU
+// context.
+static void evcb_capture(const GuestCpuContext* c, EvcbSnapshot* out) {
     // The kernel keeps the table's address and its size in bytes in these two words. Both are
     // guest data and may hold anything before the kernel sets them up, hence the limits applied
     // next.
@@ -222,29 +230,18 @@
     // RAM. At offset 0x1FFFC0 64 bytes remain, so at most 2 entries of 28 bytes are kept.
     const uint32_t ram = base & 0x1FFFFF;
     while (count > 0 && ram + count * EVCB_ENTRY_BYTES > RAM_BYTES) count--;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"snapshot\":", id);
-    // The members match those of a snapshot in the walk dump. This one has no place in the ring,
-    // so both sequence numbers are fixed at the largest 64-bit value and the tag is constant.
-    debug_server_send_fmt("{\"seq\":18446744073709551615,\"fn_entry_seq\":18446744073709551615,\"tag\":\"entry\","
-                          "\"evcb_base\":\"0x%08X\",\"evcb_total_bytes\":%u,\"entry_count\":%u,\"a0\":\"0x%08X\","
-                          "\"a1\":\"0x%08X\",\"v0\":\"0x%08X\",\"counter_7514\":%u,\"flag_755A\":\"0x%08X\","
-                          "\"flag_75C0\":\"0x%08X\",\"frame\":%u,\"entries\":[",
-                          base, size, count, c->gpr[REG_A0], c->gpr[REG_A1], c->gpr[REG_V0],
-                          guest_le_word(0x80007514), uint32_t(psx_read_byte(0x8000755A)), guest_le_word(0x800075C0),
-                          uint32_t(s_frame_count));
+    // The copy has no place in the ring yet, so both sequence numbers start at the largest 64-bit
+    // value. The zero after them makes it an entry snapshot.
+    *out = EvcbSnapshot{UINT64_MAX, UINT64_MAX, 0,
+                        base, size, count, c->gpr[REG_A0], c->gpr[REG_A1], c->gpr[REG_V0],
+                        guest_le_word(0x80007514), uint32_t(psx_read_byte(0x8000755A)), guest_le_word(0x800075C0),
+                        uint32_t(s_frame_count), {}};
     for (uint32_t i = 0; i < count; i++) {
         // The offset stays below 0x200000, so OR-ing in the segment base equals adding it.
         const uint32_t e = 0x80000000u | (ram + i * EVCB_ENTRY_BYTES);
-        if (i) debug_server_send_line(",");
-        // Prints the first five words, 20 of the entry's 28 bytes.
-        debug_server_send_fmt("{\"i\":%u,\"class\":\"0x%08X\",\"status\":\"0x%08X\",\"spec\":\"0x%08X\",\"mode\":\"0x%08X\","
-                              "\"fhandler\":\"0x%08X\"}",
-                              i, guest_le_word(e), guest_le_word(e + 4), guest_le_word(e + 8), guest_le_word(e + 12),
-                              guest_le_word(e + 16));
-    }
-    // Closes the entry list and the snapshot object; the next line closes the reply itself.
-    debug_server_send_line("]}");
-    debug_server_send_line("}");
+        // Keeps the first five words, 20 of the entry's 28 bytes.
+        for (uint32_t w = 0; w < 5; w++) out->entries[i][w] = guest_le_word(e + w * 4);
+    }
 }
 
 // Prints counters as they stand and computes no rate. A caller gets one by sampling twice and
@@ -268,19 +265,11 @@
                           cdrom_cycles_to_irq(mask), dma_cycles_to_irq(mask), sio_cycles_to_irq(mask));
 }
 
-/* The EvCB walk ring: allocated by the server start; nothing records into it yet. */
+/* The EvCB walk ring: allocated by the server start, filled by snapshot requests that record. */
 
 enum : uint32_t { EVCB_RING_CAP = 4096 };
-// One copy of the event table with the registers and kernel variables around it. Each row of
-// entries holds class, status, spec, mode and fhandler, in that order. A nonzero exit makes the
-// dump tag the snapshot "exit", and zero "entry".
-struct EvcbSnapshot {
-    uint64_t seq, fn_entry_seq;
-    uint8_t exit;
-    uint32_t base, total_bytes, entry_count, a0, a1, v0, counter_7514, flag_755a, flag_75c0, frame;
-    uint32_t entries[EVCB_MAX_ENTRIES][5];
-};
-// Null until the server start allocates it, and the dump tests for that. Nothing frees it.
+// Null until the server start allocates it; the dump and a recording snapshot request test for
+// that. Nothing frees it.
 static EvcbSnapshot* s_evcb_ring;
 // s_evcb_ring_seq is the snapshot total, which the dump reduces modulo EVCB_RING_CAP to find
 // slots.
@@ -296,6 +285,50 @@
     s_evcb_ring_seq = s_evcb_ring_entry_count = s_evcb_ring_exit_count = s_evcb_unwound_count = 0;
     s_evcb_pending_active = 0;
     return s_evcb_ring ? 0 : -1;
+}
+
+// Numbers the snapshot and stores it in the next slot; the ring must be allocated. A snapshot taken
+// on request is an entry without an exit to wait for, so it refers to itself as its entry and the
+// pending flag stays as it is.
+static void evcb_record(EvcbSnapshot* s) {
+    s->seq = s->fn_entry_seq = s_evcb_ring_seq;
+    s_evcb_ring_entry_count++;
+    s_evcb_ring[s_evcb_ring_seq++ % EVCB_RING_CAP] = *s;
+}
+
+// Sends one snapshot as a JSON object, the same for the live command and the walk dump.
+static void evcb_send_snapshot(const EvcbSnapshot& s) {
+    debug_server_send_fmt("{\"seq\":%llu,\"fn_entry_seq\":%llu,\"tag\":\"%s\",\"evcb_base\":\"0x%08X\",\"evcb_total_bytes\":%u,"
+                          "\"entry_count\":%u,\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"v0\":\"0x%08X\",\"counter_7514\":%u,"
+                          "\"flag_755A\":\"0x%08X\",\"flag_75C0\":\"0x%08X\",\"frame\":%u,\"entries\":[",
+                          (unsigned long long)s.seq, (unsigned long long)s.fn_entry_seq, s.exit ? "exit" : "entry",
+                          s.base, s.total_bytes, s.entry_count, s.a0, s.a1, s.v0, s.counter_7514, s.flag_755a,
+                          s.flag_75c0, s.frame);
+    // The stored entry_count is checked against the array size too, so a larger count cannot read
+    // past the rows.
+    for (uint32_t i = 0; i < s.entry_count && i < EVCB_MAX_ENTRIES; i++) {
+        if (i) debug_server_send_line(",");
+        debug_server_send_fmt("{\"i\":%u,\"class\":\"0x%08X\",\"status\":\"0x%08X\",\"spec\":\"0x%08X\",\"mode\":\"0x%08X\","
+                              "\"fhandler\":\"0x%08X\"}",
+                              i, s.entries[i][0], s.entries[i][1], s.entries[i][2], s.entries[i][3], s.entries[i][4]);
+    }
+    debug_server_send_line("]}");
+}
+
+// Replies with the event table as it is at the time of the request. A nonzero "record" also keeps
+// that snapshot in the walk ring, and the reply then shows its ring sequence number. Both refusals
+// come before the first send, because the reply is streamed.
+void cmd_evcb_snapshot(int id, const char* json) {
+    const GuestCpuContext* c = debug_cpu_ptr;
+    if (c == nullptr) return debug_reply_error(id, "no cpu ptr");
+    const bool record = json && json_get_int(json, "record", 0) != 0;
+    if (record && s_evcb_ring == nullptr) return debug_reply_error(id, "evcb ring not allocated");
+    EvcbSnapshot s;
+    evcb_capture(c, &s);
+    if (record) evcb_record(&s);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"snapshot\":", id);
+    evcb_send_snapshot(s);
+    debug_server_send_line("}");
 }
 
 // Touches the counters and not the ring, so it answers even if the allocation failed.
@@ -320,25 +353,8 @@
                           id, (unsigned long long)total, (unsigned long long)s_evcb_ring_entry_count,
                           (unsigned long long)s_evcb_ring_exit_count, (unsigned long long)n);
     for (uint64_t k = 0; k < n; k++) {
-        const EvcbSnapshot& s = s_evcb_ring[(total - n + k) % EVCB_RING_CAP];
         if (k) debug_server_send_line(",");
-        debug_server_send_fmt("{\"seq\":%llu,\"fn_entry_seq\":%llu,\"tag\":\"%s\",\"evcb_base\":\"0x%08X\",\"evcb_total_bytes\":%u,"
-                              "\"entry_count\":%u,\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"v0\":\"0x%08X\",\"counter_7514\":%u,"
-                              "\"flag_755A\":\"0x%08X\",\"flag_75C0\":\"0x%08X\",\"frame\":%u,\"entries\":[",
-                              (unsigned long long)s.seq, (unsigned long long)s.fn_entry_seq, s.exit ? "exit" : "entry",
-                              s.base, s.total_bytes, s.entry_count, s.a0, s.a1, s.v0, s.counter_7514, s.flag_755a,
-                              s.flag_75c0, s.frame);
-        // The stored entry_count is checked against the array size too, so a larger count cannot
-        // read past the rows.
-        for (uint32_t i = 0; i < s.entry_count && i < EVCB_MAX_ENTRIES; i++) {
-            if (i) debug_server_send_line(",");
-            debug_server_send_fmt("{\"i\":%u,\"class\":\"0x%08X\",\"status\":\"0x%08X\",\"spec\":\"0x%08X\",\"mode\":\"0x%08X\","
-                                  "\"fhandler\":\"0x%08X\"}",
-                                  i, s.entries[i][0], s.entries[i][1], s.entries[i][2], s.entries[i][3], s.entries[i][4]);
-        }
-        // Ends the entry list and this snapshot; the same text after the loop ends the snapshot
-        // list and the reply.
-        debug_server_send_line("]}");
+        evcb_send_snapshot(s_evcb_ring[(total - n + k) % EVCB_RING_CAP]);
     }
     debug_server_send_line("]}");
 }
